The two RLC sheets refer to their controls by name in visibility rules, display captions, reciprocal fields and the sign label. A mistyped name there compiles, and nothing in the tables' source file notices it. The program should refuse to start when a sheet refers this way to a control it does not declare, and should say which sheet and which names. With correct tables, nothing changes for the user.

RlcPage::kSeries and RlcPage::kParallel are plain data, and their rows are tied together by strings. A displayCaptions row such as the one for RLC_L_P_Y_1 only works if the same sheet has a label of that name. The same holds for RlcShownWhen::control, RlcInput::reciprocal and signLabel. The compiler sees only QString values, and after kParallel the file simply ends, so nothing here compares a reference with the declarations. A wrong name therefore probably shows itself only when the page looks the control up, perhaps after one particular selection.

I want the comparison to happen once, next to the tables, for both sheets. A helper collects the edit names from inputs and outputs and the label names from labels, then returns every reference that has no match. The kind of control matters: a reciprocal has to be an edit, while a display caption and the sign label have to be labels. A visibility rule may name either, because edits and labels can both be hidden. An empty reciprocal means that the input has no such field, so it is skipped.

The check has to run after both tables are constructed. Objects in one source file are initialised in the order of their definitions, so a constant defined below kParallel can read both safely. Doing the check in the page's constructor would also work, but that lies in another file and would repeat the work for each page object. For the failure itself I consider std::logic_error, which Form::add throws for a duplicate control. During static initialisation nobody can catch an exception, though, and whether its text appears depends on the runtime. qFatal prints the message itself and then aborts, so I prefer it.

Suppose the last caption row of kParallel read RLC_L_P_Y1 instead of RLC_L_P_Y_1. Under the present lines this compiles and both tables are constructed without complaint. Under the new lines the program stops while loading with "RLC sheet P names undeclared controls: RLC_L_P_Y1". If several names on one sheet are wrong, they appear together, separated by commas, but the check stops at the first faulty sheet, so kParallel is not reported until kSeries is clean. For a sheet whose references all match, the list is empty and the tables stay untouched, since the helper takes the sheet by const reference.

The helper is local to this file, so a test cannot call it directly. However, any test program that links these tables runs the check before main, and a wrong reference fails it at once. What a test can pin down is that such a program starts with the tables as they are. The check does not cover the role names such as base or drive, because they hold quantities and not full control names.

@@ -98,6 +98,29 @@
 double capacitanceOfReactance(double XC, const RlcOperands& o) { return rlc::capacitanceOfReactance(XC, o.F()); }
 // BC = 2πF·C grows with C, so a single division by 2πF is enough: 0.62832 S at 10 MHz gives 10 nF.
 double capacitanceOfSusceptance(double BC, const RlcOperands& o) { return rlc::capacitanceOfSusceptance(BC, o.F()); }
+
+// The control names a sheet refers to without declaring them. A reciprocal must be one of its
+// edits, a display caption and the sign label one of its labels; a visibility rule may name either.
+QStringList undeclaredControls(const RlcSubPage& sub) {
+  QStringList edits;
+  for (const RlcInput& input : sub.inputs) edits << input.row.edit;
+  for (const FieldRow& output : sub.outputs) edits << output.edit;
+  QStringList labels;
+  for (const auto& label : sub.labels) labels << label.first;
+
+  QStringList missing;
+  for (const RlcInput& input : sub.inputs) {
+    if (!input.reciprocal.isEmpty() && !edits.contains(input.reciprocal)) missing << input.reciprocal;
+  }
+  for (const RlcShownWhen& rule : sub.shownWhen) {
+    if (!edits.contains(rule.control) && !labels.contains(rule.control)) missing << rule.control;
+  }
+  for (const RlcDisplayCaption& caption : sub.displayCaptions) {
+    if (!labels.contains(caption.label)) missing << caption.label;
+  }
+  if (!labels.contains(sub.signLabel)) missing << sub.signLabel;
+  return missing;
+}
 
 }  // namespace
 
@@ -400,4 +423,20 @@
         },
 };
 
+namespace {
+
+// Checks both sheets once at program start. It stands below the tables because it reads them, and
+// it ends the program itself, since nobody could catch an exception thrown this early.
+[[maybe_unused]] const bool kSheetsChecked = [] {
+  for (const RlcSubPage* sub : {&RlcPage::kSeries, &RlcPage::kParallel}) {
+    const QStringList missing = undeclaredControls(*sub);
+    if (!missing.isEmpty()) {
+      qFatal("RLC sheet %s names undeclared controls: %s", qPrintable(sub->infix), qPrintable(missing.join(", ")));
+    }
+  }
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace korvan
